In the connection list window, the toolbar buttons stay enabled whatever the grid holds. Subir on the first entry, Bajar on the last one, and Modificar or Eliminar with an empty list can all be clicked, and the click does nothing and explains nothing. The toolbar should show what is possible: those four buttons should be enabled only while they can act on the current row. Their state should stay right as the selection moves and as entries are added, removed or reloaded. Nueva and Regresar stay available, and the moves themselves keep their present limits.

The constructor connects the toolbar's botonPulsado signal to Boton and does nothing else about the buttons, so their enabled state never depends on the grid. The limits exist only inside the actions. SubirPrioridad returns when f < 2 or f >= vsData->Filas(), and BajarPrioridad returns when f < 1 or f >= vsData->Filas() - 1. Those checks protect the heading and the end of the list, but the user learns nothing from them: the button looks usable, accepts the click, and the grid stays as it was.

With three entries, Filas() is 4 because the heading counts as a row. If row 1 is current, Subir is enabled today, and a click reaches f < 2 and returns. If row 3 is current, Bajar is enabled, and a click reaches 3 >= 3 and returns. With the new rule, Subir is disabled on row 1 while Bajar is enabled. On row 2 both are enabled, and on row 3 only Subir is. With an empty list, Filas() is 1 and FilaActual() is 0, so Modificar, Eliminar, Subir and Bajar are all disabled.

I want one statement of each limit rather than a second copy for the buttons, because two copies can drift apart and leave an enabled button that does nothing. PuedeSubir and PuedeBajar therefore hold the conditions, and both the button state and the two moves ask them. They are the exact negations of the present checks, so a direct call to SubirPrioridad or BajarPrioridad still returns in the same cases. The checks have to stay in the moves, since both are public and can be called without the toolbar. For Modificar and Eliminar the grid already offers HayFilaActual, which its header describes as the rule of every row action, so I use that.

The next question is when to recompute the state. Calling the helper after each action in this class looks simple, but it misses changes made elsewhere: the detail window appends a new entry to this grid itself. I could use the return callback of abrirModal for that case, yet every future path that touches the grid would need the same care. Listening to the grid covers these paths in one place, so the constructor connects to the view's selection model and to its item model.

The current row alone is not enough. Suppose there are three entries, row 3 is current, and a fourth is appended while row 3 stays current. No row change is signalled, yet Bajar must become enabled because Filas() goes from 4 to 5. That is why rowsInserted is connected as well as currentRowChanged. rowsRemoved covers the opposite case: row 2 of three is current, the third entry goes, and Bajar has to be disabled. I also connect modelReset, because the grid may clear its rows that way, and the extra connection costs nothing.

A removal can signal a current-row change while the old row count still applies, so the state may be wrong for a moment. The rowsRemoved signal that follows recomputes it from the final count. The helper reads everything afresh and keeps nothing, so running it several times is harmless. The constructor also calls it once, so that the buttons are right before any row exists.

I make Toolbar1 the context object of these connections, because its buttons are what the lambda changes. If the toolbar is destroyed before the grid while the window is being torn down, the connections go with it and no late signal can reach a deleted button. Everything fits in this source file: the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should load three entries and check the four buttons on rows 1, 2 and 3, then repeat the check with an empty list. It should also append a row while the last one is current and expect Bajar to become enabled, and remove the row below the current one and expect Bajar to be disabled. Tests that click Subir at the top or Bajar at the bottom should still see an unchanged grid, because Pulsar does nothing on a disabled button.

@@ -7,6 +7,9 @@
  */
 #include "shell/frmCat_Conexiones.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "db/Sesion.h"
@@ -27,6 +30,32 @@
 // a row, so a change of letter here has to be made there too.
 const QString CambiosNo = QStringLiteral("N");
 const QString CambiosSi = QStringLiteral("S");
+
+// The limits of the two moves, asked by the moves themselves and by the state of their buttons.
+// Row 1 is already at the top, and going on from it would swap an entry with the heading.
+bool PuedeSubir(const Rejilla& rejilla)
+{
+    const int f = rejilla.FilaActual();
+    return f >= 2 && f < rejilla.Filas();
+}
+
+// With 3 entries Filas() is 4: row 3 is the last and stops here, while row 2 can still go down to 3.
+bool PuedeBajar(const Rejilla& rejilla)
+{
+    const int f = rejilla.FilaActual();
+    return f >= 1 && f < rejilla.Filas() - 1;
+}
+
+// Enables the buttons that can act on the current row and disables the others. "Nueva" and
+// "Regresar" need no row and are left alone.
+void HabilitarBotones(const BarraHerramientas& barra, const Rejilla& rejilla)
+{
+    const bool hayFila = rejilla.HayFilaActual();
+    barra.Boton(QStringLiteral("M"))->setEnabled(hayFila);
+    barra.Boton(QStringLiteral("E"))->setEnabled(hayFila);
+    barra.Boton(QStringLiteral("U"))->setEnabled(PuedeSubir(rejilla));
+    barra.Boton(QStringLiteral("B"))->setEnabled(PuedeBajar(rejilla));
+}
 
 } // namespace
 
@@ -74,6 +103,15 @@
     l->addWidget(vsData);
     resize(640, 360);
     connect(Toolbar1, &BarraHerramientas::botonPulsado, this, &frmCat_Conexiones::Boton);
+
+    // The buttons follow the grid's own signals, because the detail window adds rows to it too. A
+    // row added below the current one changes what "Bajar" can do without moving the selection.
+    const auto habilitar = [this] { HabilitarBotones(*Toolbar1, *vsData); };
+    connect(vsData->selectionModel(), &QItemSelectionModel::currentRowChanged, Toolbar1, habilitar);
+    connect(vsData->model(), &QAbstractItemModel::rowsInserted, Toolbar1, habilitar);
+    connect(vsData->model(), &QAbstractItemModel::rowsRemoved, Toolbar1, habilitar);
+    connect(vsData->model(), &QAbstractItemModel::modelReset, Toolbar1, habilitar);
+    habilitar();
 }
 
 void frmCat_Conexiones::Load()
@@ -232,8 +270,7 @@
 void frmCat_Conexiones::SubirPrioridad()
 {
     const int f = vsData->FilaActual();
-    // Row 1 is already at the top, and going on from it would swap an entry with the heading.
-    if (f < 2 || f >= vsData->Filas())
+    if (!PuedeSubir(*vsData))
         return;
     Intercambiar(f, f - 1);
     // The selection follows the moved entry, so pressing the button again moves the same one
@@ -245,9 +282,7 @@
 void frmCat_Conexiones::BajarPrioridad()
 {
     const int f = vsData->FilaActual();
-    // With 3 entries Filas() is 4: row 3 is the last and stops here, while row 2 can still go down
-    // to 3.
-    if (f < 1 || f >= vsData->Filas() - 1)
+    if (!PuedeBajar(*vsData))
         return;
     Intercambiar(f, f + 1);
     vsData->FijarFilaActual(f + 1);
